The native show, which covers every monitor with one window, believes whatever the system reports about its screens. An invisible screen of a mirroring driver gets its own view and can stretch the window. Two reports of the same rectangle produce two views. A lone report without area leaves the window empty, although the primary screen could be used. When no screen has a usable size, a display change shrinks the window to nothing. A screen capability reported as 0 is also taken as real. Please make the show cover only screens that can be seen, and keep its place when there are none.

FollowMonitors builds a list with EnumDisplayMonitors, takes the bounds of that list, derives one view per entry and moves the window over the bounds. Everything rests on the list being a true account of the screens a person can look at. AddMonitor does nothing to ensure that: it ignores its HMONITOR parameter and pushes each rectangle it is handed.

The first kind of bad entry is documented behaviour of the platform. EnumDisplayMonitors also enumerates the invisible pseudo-monitors that belong to mirroring drivers, which remote-control and screen-recording software can install. Such an entry has an ordinary rectangle, so nothing in the RECT gives it away. The show then spends a view on a screen nobody sees, and if that rectangle overlaps a real monitor only in part, a second framing of the scene is painted across the real picture.

Take a 1920x1080 monitor at the origin and a mirroring screen from x = 1920 to 3200 with a height of 1024. Under the present lines the list has two entries, `all` runs from 0,0 to 3200,1080, and the window is made 3200 pixels wide with two views. With the mirroring screen left out, the list has one entry, the window is 1920 by 1080, and there is one view.

The second kind is an exact repeat. If two reports both say 0,0 to 1920,1080, MonitorViews receives the same rectangle twice, and the scene is presumably drawn twice into the same pixels for every frame. The picture is no better for it. I drop a rectangle only when all four edges match one already in the list. Rectangles that merely overlap stay, because I have no sound way to decide which of the two should win.

The third kind is a rectangle without area, which a screen may report while it is being attached or removed. MonitorViews already gives an empty monitor no view, so it looks harmless, but the entry still counts in `monitors.empty()`. If the only report is 0,0,0,0 while the primary screen measures 1920x1080, the fallback does not run, SetWindowPos gets a width and height of 0, and the window disappears. Once the empty rectangle is refused at the door, the list really is empty, the fallback applies, and the window gets 1920 by 1080.

The fallback has its own weak spot. GetSystemMetrics returns 0 when it fails, and the present lines push that result without looking at it. A display change at such a moment would shrink a good window to nothing and clear its views. An empty `views` also has a meaning in this program, namely one view over the whole window, so the state left behind is misleading as well as useless.

In that case I want FollowMonitors to return before it touches `views` or the window. The last good placement is the best guess available, and the window procedure calls DisplayChanged on a display change, so a returning screen leads to a fresh look at the monitors. In the constructor the same early return leaves the window at the 0, 0, 0, 0 it is created with, which is the size it would get today. The comment above that CreateWindowExA call promises that FollowMonitors sizes the window, so it has to mention this exception.

To recognise a mirroring screen I go from the HMONITOR to its device name with GetMonitorInfoA and a MONITORINFOEXA, then look the name up with EnumDisplayDevicesA and test DISPLAY_DEVICE_MIRRORING_DRIVER. Guessing from the geometry would be simpler, but a mirroring screen can lie anywhere and have any size, so only the device's own flag settles the question. Both functions come from the same Windows API the code already uses, so no new library is needed.

The lookup can fail: the monitor may vanish between the callback and the query, or the device may not be listed. In both cases I treat the monitor as visible. Wrongly keeping an invisible screen costs some drawing, whereas wrongly dropping a real one leaves a monitor uncovered, with the desktop showing on it. This also means that a substitute enumeration which hands the callback a made-up HMONITOR still gets its rectangles accepted, provided they have area and do not repeat.

I considered cleaning up inside MonitorViews and BoundsOf instead, since they consume the list. They work on plain rectangles and are kept free of the platform, so they could never ask about a device. Filtering in AddMonitor puts the decision where the HMONITOR is at hand, and both functions then receive the same clean list. The enumeration and the fallback move together into one helper, which leaves FollowMonitors with a single question: is there anything to cover?

ScreenCaps has the same trust problem on a smaller scale. It uses the fallback only when GetDC returns null, and otherwise passes on whatever GetDeviceCaps says. For the capabilities its comment names, colour depth and DPI, 0 is not a possible answer. With a fallback of 32 and a reported depth of 0, the function returns 0 today. It should return 32, because a value that is not positive is no more usable than a missing screen. A reported depth of 16 or 32 still comes through as it is.

For ordinary desktops nothing should move. Two distinct monitors side by side, 0,0 to 1920,1080 and 1920,0 to 3840,1080, both have area, differ from each other and carry no mirroring flag, so they are listed in the system's order as before. The views therefore keep their order too. A monitor left of the primary, with negative coordinates, passes the area check as well, since that check compares left with right and top with bottom and ignores the sign. The extra cost is a short device lookup per monitor, and it arises only when the window is placed, not per frame.

Tests should pin down each kind of report by its effect on `views` and on the window rectangle. A repeated rectangle should yield one view, an empty rectangle beside a real one should leave the bounds at the real one, and an empty rectangle alone should lead to the primary screen's size. The mirroring case needs a substitute for the device query that sets the flag, plus a counterpart where the query fails and the monitor is kept.

The most valuable test is the display change without any screen. It would start the native show normally, make the enumeration report nothing and the metrics return 0, call DisplayChanged, and expect the window rectangle and `views` to be what they were before. A second call with a usable monitor should then move the window there, which shows that the early return leaves nothing stuck. I would add a small check that a depth of 0 leads to the fallback, probably through the pixel format request, as ScreenCaps itself is local to its source.

@@ -3,6 +3,8 @@
 #include "swap_interval.h"
 
 #include "common/resize_gl_scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,14 +66,16 @@
     return CreateWindowExA(exStyle, kClassName, title, style, x, y, width, height, nullptr, nullptr, instance, nullptr);
 }
 
-// One of the screen's capabilities (its colour depth, its DPI), or the fallback where it cannot be asked.
+// One of the screen's capabilities (its colour depth, its DPI), or the fallback where it cannot be asked
+// or gives no usable answer (neither of them can be 0).
 int ScreenCaps(int index, int fallback)
 {
     HDC screen = GetDC(nullptr);
-    const int value = screen ? GetDeviceCaps(screen, index) : fallback;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return value;
+    if (!screen)
+        return fallback;
+    const int value = GetDeviceCaps(screen, index);
+    ReleaseDC(nullptr, screen);
+    return value > 0 ? value : fallback;
 }
 
 void SetPixelFormatFor(HDC dc, int colorBits, bool modeChanged)
@@ -116,7 +120,8 @@
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterWindowClass(instance);
-    // Sized and placed by FollowMonitors; top-most, so that no window and no taskbar shows through.
+    // Sized and placed by FollowMonitors (it stays empty while the system reports no usable screen,
+    // until a display change brings one); top-most, so that no window and no taskbar shows through.
     hWnd = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, kClassName, title, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                            0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!hWnd)
@@ -129,20 +134,78 @@
 
 namespace {
 
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data)
-{
-    reinterpret_cast<std::vector<ScreenRect>*>(data)->push_back({rect->left, rect->top, rect->right, rect->bottom});
+bool HasArea(const ScreenRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether a monitor already in the list shows exactly this part of the desktop.
+bool AlreadyListed(const std::vector<ScreenRect>& monitors, const ScreenRect& rect)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&rect](const ScreenRect& other) {
+        return other.left == rect.left && other.top == rect.top && other.right == rect.right &&
+               other.bottom == rect.bottom;
+    });
+}
+
+// The state flags of the display device with this name; 0 where the system does not list it.
+DWORD DeviceStateFlags(const char* name)
+{
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEA device = {};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesA(nullptr, index, &device, 0))
+            return 0;
+        if (lstrcmpiA(device.DeviceName, name) == 0)
+            return device.StateFlags;
+    }
+}
+
+// The invisible screen of a mirroring driver (remote control, screen recording) is enumerated like
+// any monitor, but nobody sees it. A monitor that cannot be asked counts as visible: one view too
+// many is better than a monitor left uncovered.
+bool IsMirroringScreen(HMONITOR monitor)
+{
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return false;
+    return (DeviceStateFlags(info.szDevice) & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+}
+
+// Lists a monitor the show can be seen on, each part of the desktop once.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data)
+{
+    std::vector<ScreenRect>& monitors = *reinterpret_cast<std::vector<ScreenRect>*>(data);
+    const ScreenRect place = {rect->left, rect->top, rect->right, rect->bottom};
+    if (HasArea(place) && !AlreadyListed(monitors, place) && !IsMirroringScreen(monitor))
+        monitors.push_back(place);
     return TRUE;
 }
 
-} // namespace
-
-void GLWindow::FollowMonitors()
+// The monitors to cover, in the system's order. Where none is usable: the primary screen as the
+// system measures it, or an empty list where that has no area either.
+std::vector<ScreenRect> VisibleMonitors()
 {
     std::vector<ScreenRect> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    if (monitors.empty())  // no monitor reported: the primary screen as the system measures it
-        monitors.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    if (monitors.empty()) {
+        const ScreenRect primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (HasArea(primary))
+            monitors.push_back(primary);
+    }
+    return monitors;
+}
+
+} // namespace
+
+void GLWindow::FollowMonitors()
+{
+    const std::vector<ScreenRect> monitors = VisibleMonitors();
+    // No screen to cover: the window and its views stay as they are, and the display change that
+    // brings a screen back leads here again.
+    if (monitors.empty())
+        return;
     const ScreenRect all = BoundsOf(monitors);
     views = MonitorViews(all, monitors);
     SetWindowPos(hWnd, HWND_TOPMOST, all.left, all.top, all.right - all.left, all.bottom - all.top, SWP_NOACTIVATE);
